The calculator tests spell key sequences as strings, but those strings have no letters for the reciprocal, sine, cosine, tangent, hyperbolic tangent, logarithm and pi keys. The sequences also run through the engine's key methods, whereas the window sends command ids, so a command id wired to the wrong key would mostly go unnoticed. Please make those keys typeable in the strings and check their results at known points and outside their domain. Also check that each key's command id acts like its method, and that keys which don't fit the base or mode are refused without changing the display.

The tests describe what a user does by writing keys as a string, and `Press` turns each character into a call on the engine. That works well for the characters it knows. Its comment lists digits, the operators, the point, sign, clear, clear entry, back, square root and factorial, and the switch has a matching case for each of them except the digits, which the `default` branch handles, the last being `'!'`. The engine has more one-operand operations than that: the header declares `OpSin`, `OpCos`, `OpTan`, `OpTanh`, `OpLog10`, `OpLn` and `OpReciprocal`, and there is `PressPi` as well.

The gap already shows in the reciprocal check. It presses "4" as a string and then has to leave the string notation and call `calc.DoFunction(Engine::OpReciprocal)` directly. The logarithms and the trigonometric keys have no letter at all, so a sequence such as "0o" for the cosine of zero falls through to the `default` branch instead of pressing anything.

The second weakness is the route the keys take. `Press` calls `PressSign`, `DoOperation` and the other methods itself. According to the engine's header, the window forwards its key commands to the engine, and `PressKey` is the entry point that takes a command id. The loop near the end of the file does use `PressKey`, but only for five ids: 1, 2, add, 3 and equals. If the command for the sine key reached the cosine, that loop would still end at "15.".

I start by giving the missing keys letters in `Press`: `i` for the reciprocal, `s`, `o`, `t` and `h` for the trigonometric functions, `g` for the base-10 logarithm, `l` for the natural one and `p` for pi. They are all lower case, so they cannot collide with the hex digits `A` to `F`, and none of them is already taken. The comment above `Press` has to grow with them, because it is the only legend for these strings.

For the command ids I want one table that pairs each character with its id. A second switch would also work, but I need to loop over all the keys, and a table gives me that loop as well as the lookup. The digit ids are not in numerical order, since 7 comes before 4 and 4 before 1 in the enum, so computing an id from the digit would be wrong. Writing the pairs out is both safer and easier to read.

One tempting alternative is to make `Press` itself go through `PressKey`, so that every existing test checks the ids for free. I decide against it. Most of the existing sequences run on engines in the simple mode, where some keys are refused, and I would have to change the setup of tests that are really about arithmetic. It would also remove the direct coverage of the key methods. Comparing the two routes keeps both.

So a helper, `AfterBothWays`, builds two scientific engines in the same base. It presses each key on one through `Press` and on the other through `PressKey`, and it compares the displays after every key, not just at the end. That matters for keys whose effect a later key might hide. The failure message names the key and the whole sequence, which is enough to find a wrong id without a debugger.

The loop over the table puts each key between "2+17" and "4=". The two-digit entry is deliberate. With a single digit, Back and Clear Entry would both leave a zero entry, and swapping their ids would not show. With 17 typed, Back leaves "1." while Clear Entry leaves "0.". The trailing "4=" then separates Clear from Clear Entry, because only Clear Entry keeps the pending addition. The hex digits need the hexadecimal base, so the loop picks it for them and uses decimal for the rest.

Comparing two routes proves only that they agree, so I add a few fixed results as well. In decimal, "12+34*56-78=" works left to right: 46, then 2576, then 2498, shown as "2498.". In hex, "ABC+DEF=" is 2748 plus 3567, which is 6315 or "18ab". In octal, "17+1=" gives "20", and in binary, "101+101=" gives "1010".

For the functions I choose points where the answer does not depend on rounding or on the angle unit, which the header does not state. Sine and tangent of 0 are "0.", and cosine of 0 is "1.". The hyperbolic tangent is "0." at 0 and "1." at 1000. Both logarithms of 1 are "0.", and the base-10 logarithm of 100 is "2.". Before, "1l" had no key case for its second character. With the new case it calls `DoFunction(Engine::OpLn)`, and the display should go from "1." to "0.".

The pi key gets its own check with the default separator, "3.14159265359". I do not pin products of pi, because how many decimals such a result shows is a separate formatting question that this work does not need to settle.

Failures belong beside the existing ones for division by zero and the factorial of a negative number. The reciprocal of 0 and both logarithms of 0 are infinite, and the natural logarithm of -1 is not a number. The header says `ErrorText` stands for infinity and NaN, so "0i", "0l", "0g" and "1nl" should all show it. I expect `Apply` to pass these values through rather than trap them, and the text would probably be the same in either case.

The refusal rule is the other half of `PressKey`. Its contract says it answers FALSE for a key that does not fit the base or mode. I check this for each key in the table, in the simple mode and in the four scientific bases. The answer of `PressKey` has to match `IsKeyEnabled`, and a refused key must leave the typed "10" displayed exactly as it was. I compare against `FALSE` on both sides, because a `BOOL` may hold any non-zero value. Each key gets a fresh engine, so one accepted key cannot disturb the check of the next.

That check would still pass if `IsKeyEnabled` were wrong and `PressKey` simply followed it. For the digit keys I can state the rule independently: a digit fits when it is below the radix of the base, which is 10, 16, 8 or 2 in the order of the base selector. Looping over the sixteen digits in each base pins this down at every boundary. For the other keys I do not spell out which modes enable them, since that would be guessing at the engine's choices. Only the test helpers and cases change, and the reciprocal check keeps its expected "0.25" while now writing the key as "4i".

@@ -11,7 +11,9 @@
 using Engine = COXCalculatorEngine;
 
 // Presses keys written as a string: digits, "+-*/%^=" , '.', 'n' (sign),
-// 'c' (clear), 'e' (clear entry), 'b' (back), 'r' (sqrt), '!' (factorial).
+// 'c' (clear), 'e' (clear entry), 'b' (back), 'r' (sqrt), '!' (factorial),
+// 'i' (reciprocal), 's' (sin), 'o' (cos), 't' (tan), 'h' (tanh),
+// 'g' (log to base 10), 'l' (ln), 'p' (pi), and 'A' to 'F' as hex digits.
 void Press(Engine& calc, const char* keys)
 {
     for (const char* k = keys; *k; ++k)
@@ -32,6 +34,14 @@
         case 'b': calc.PressBack(); break;
         case 'r': calc.DoFunction(Engine::OpSqrt); break;
         case '!': calc.DoFunction(Engine::OpFactorial); break;
+        case 'i': calc.DoFunction(Engine::OpReciprocal); break;
+        case 's': calc.DoFunction(Engine::OpSin); break;
+        case 'o': calc.DoFunction(Engine::OpCos); break;
+        case 't': calc.DoFunction(Engine::OpTan); break;
+        case 'h': calc.DoFunction(Engine::OpTanh); break;
+        case 'g': calc.DoFunction(Engine::OpLog10); break;
+        case 'l': calc.DoFunction(Engine::OpLn); break;
+        case 'p': calc.PressPi(); break;
         default:
             if (*k >= '0' && *k <= '9')
                 calc.PressDigit(*k - '0');
@@ -54,6 +64,81 @@
     Press(calc, keys);
     return Shown(calc);
 }
+
+// A key as Press writes it, and the command id its button sends.
+struct KeyCode
+{
+    char key;
+    UINT id;
+};
+
+const KeyCode KeyCodes[] = {
+    {'0', IDC_OXCALC_0}, {'1', IDC_OXCALC_1}, {'2', IDC_OXCALC_2}, {'3', IDC_OXCALC_3},
+    {'4', IDC_OXCALC_4}, {'5', IDC_OXCALC_5}, {'6', IDC_OXCALC_6}, {'7', IDC_OXCALC_7},
+    {'8', IDC_OXCALC_8}, {'9', IDC_OXCALC_9}, {'A', IDC_OXCALC_A}, {'B', IDC_OXCALC_B},
+    {'C', IDC_OXCALC_C}, {'D', IDC_OXCALC_D}, {'E', IDC_OXCALC_E}, {'F', IDC_OXCALC_F},
+    {'+', IDC_OXCALC_ADD}, {'-', IDC_OXCALC_SUBTRACT},
+    {'*', IDC_OXCALC_MULTIPLY}, {'/', IDC_OXCALC_DIVIDE},
+    {'%', IDC_OXCALC_MOD}, {'^', IDC_OXCALC_POWER},
+    {'=', IDC_OXCALC_EQUALS}, {'.', IDC_OXCALC_POINT},
+    {'n', IDC_OXCALC_SIGN}, {'c', IDC_OXCALC_CLEAR},
+    {'e', IDC_OXCALC_CLEARENTRY}, {'b', IDC_OXCALC_BACK},
+    {'r', IDC_OXCALC_SQRT}, {'!', IDC_OXCALC_FACTORIAL},
+    {'i', IDC_OXCALC_RECIPROCAL}, {'s', IDC_OXCALC_SIN},
+    {'o', IDC_OXCALC_COS}, {'t', IDC_OXCALC_TAN},
+    {'h', IDC_OXCALC_TANH}, {'g', IDC_OXCALC_LOG},
+    {'l', IDC_OXCALC_LN}, {'p', IDC_OXCALC_PI},
+};
+
+UINT KeyId(char key)
+{
+    for (const KeyCode& code : KeyCodes)
+    {
+        if (code.key == key)
+            return code.id;
+    }
+    ADD_FAILURE() << "no command id for key " << key;
+    return 0;
+}
+
+// Presses the keys on two scientific engines, on one through the key methods
+// and on the other through the command ids, and expects the same display after
+// each key. Returns the last display.
+std::string AfterBothWays(const std::string& keys, int base)
+{
+    Engine direct;
+    Engine byId;
+    for (Engine* calc : {&direct, &byId})
+    {
+        calc->SetScientific(TRUE);
+        calc->SetBase(base);
+    }
+    for (char key : keys)
+    {
+        const char single[] = {key, '\0'};
+        Press(direct, single);
+        EXPECT_TRUE(byId.PressKey(KeyId(key))) << "key " << key << " of " << keys;
+        EXPECT_EQ(Shown(direct), Shown(byId)) << "after key " << key << " of " << keys;
+    }
+    return Shown(byId);
+}
+
+// PressKey must accept just the enabled keys; a refused one changes nothing.
+void ExpectUnfitKeysRefused(BOOL scientific, int base)
+{
+    for (const KeyCode& code : KeyCodes)
+    {
+        Engine calc;
+        calc.SetScientific(scientific);
+        calc.SetBase(base);
+        Press(calc, "10");
+        const std::string before = Shown(calc);
+        const bool enabled = calc.IsKeyEnabled(code.id) != FALSE;
+        EXPECT_EQ(enabled, calc.PressKey(code.id) != FALSE) << "key " << code.key << ", base " << base;
+        if (!enabled)
+            EXPECT_EQ(before, Shown(calc)) << "key " << code.key << ", base " << base;
+    }
+}
 } // namespace
 
 TEST(CalculatorEngine, ArithmeticChainsAndRepeatedEquals)
@@ -83,11 +168,24 @@
     EXPECT_EQ("120.", After("5.7!")); // the fraction is ignored
 
     Engine calc;
-    Press(calc, "4");
-    calc.DoFunction(Engine::OpReciprocal);
+    Press(calc, "4i");
     EXPECT_EQ("0.25", Shown(calc));
     Press(calc, "+1="); // one-operand keys leave nothing pending behind
     EXPECT_EQ("1.25", Shown(calc));
+}
+
+TEST(CalculatorEngine, FunctionKeysAtKnownPoints)
+{
+    // Points whose results hold whatever the unit of the angle.
+    EXPECT_EQ("0.", After("0s"));
+    EXPECT_EQ("1.", After("0o"));
+    EXPECT_EQ("0.", After("0t"));
+    EXPECT_EQ("0.", After("0h"));
+    EXPECT_EQ("1.", After("1000h"));
+    EXPECT_EQ("0.", After("1l"));
+    EXPECT_EQ("0.", After("1g"));
+    EXPECT_EQ("2.", After("100g"));
+    EXPECT_EQ("3.14159265359", After("p"));
 }
 
 TEST(CalculatorEngine, PowerUsesTheWholePartOfTheExponent)
@@ -104,6 +202,11 @@
     EXPECT_EQ(Engine::ErrorText, After("1/0="));
     EXPECT_EQ(Engine::ErrorText, After("1n*r"));
     EXPECT_EQ(Engine::ErrorText, After("3n!"));
+    // Outside their domain the reciprocal and the logarithms have no digits to show.
+    EXPECT_EQ(Engine::ErrorText, After("0i"));
+    EXPECT_EQ(Engine::ErrorText, After("0l"));
+    EXPECT_EQ(Engine::ErrorText, After("0g"));
+    EXPECT_EQ(Engine::ErrorText, After("1nl"));
     // Factorials too large for a double are infinite at once, not after a long loop.
     EXPECT_EQ(Engine::ErrorText, After("999999999999!"));
 
@@ -263,3 +366,39 @@
     EXPECT_EQ("15.", Shown(keys));
     EXPECT_FALSE(keys.PressKey(IDC_OXCALC_DISPLAY));
 }
+
+TEST(CalculatorEngine, CommandIdsActLikeTheKeyMethods)
+{
+    // Each key after a two-digit entry of a pending addition, so that Back,
+    // Clear and Clear Entry differ too.
+    for (const KeyCode& code : KeyCodes)
+    {
+        const bool hexDigit = code.key >= 'A' && code.key <= 'F';
+        AfterBothWays(std::string("2+17") + code.key + "4=",
+                      hexDigit ? Engine::BaseHex : Engine::BaseDecimal);
+    }
+
+    EXPECT_EQ("2498.", AfterBothWays("12+34*56-78=", Engine::BaseDecimal));
+    EXPECT_EQ("18ab", AfterBothWays("ABC+DEF=", Engine::BaseHex));
+    EXPECT_EQ("20", AfterBothWays("17+1=", Engine::BaseOctal));
+    EXPECT_EQ("1010", AfterBothWays("101+101=", Engine::BaseBinary));
+}
+
+TEST(CalculatorEngine, KeysThatDoNotFitAreRefused)
+{
+    ExpectUnfitKeysRefused(FALSE, Engine::BaseDecimal);
+
+    const int radix[] = {10, 16, 8, 2}; // by base index
+    const char digits[] = "0123456789ABCDEF";
+    for (int base = Engine::BaseDecimal; base <= Engine::BaseBinary; ++base)
+    {
+        ExpectUnfitKeysRefused(TRUE, base);
+
+        Engine calc;
+        calc.SetScientific(TRUE);
+        calc.SetBase(base);
+        for (int digit = 0; digit < 16; ++digit)
+            EXPECT_EQ(digit < radix[base], calc.IsKeyEnabled(KeyId(digits[digit])) != FALSE)
+                << "digit " << digits[digit] << ", base " << base;
+    }
+}
